A picture can name a number plate only as `s_plate` or `s_plate_atest`, and both give the first of the eight plate textures. Plates drawn in the other seven cannot be shown this way. Let picture names select a texture by digit, `s_plate0` to `s_plate7`, and likewise `s_plate3_atest` for its alpha-test counterpart, once that texture has been made. The two existing names must keep their meaning.

`GetSpecialMaterial` turns fixed names into built-in materials. When `allowPlates` is set, it compares the name with `s_plate` and `s_plate_atest` and returns `gBuiltIn.plateColour[0]` or `gBuiltIn.plateAlpha[0]`. The index is a literal 0 in both cases, although the two arrays have `PlateTextures` entries, which is 8. There are 32 plate slots, four to a texture, so these names reach slots 0 to 3 and leave slots 4 to 31 out of reach. A name such as `s_plate3` matches no comparison, so the function returns null, which tells the caller to go on to its other sources. That probably ends in a failed file load.

I put the number in the name, because a picture is requested by name alone and `GetPictureMaterial` takes no other argument. An extra index parameter on `GetSpecialMaterial` would change a declared signature and still give screens no way to supply the value. The digit goes directly after `s_plate` and before `_atest`, so the ending keeps its present form. One helper, `PlateTextureOfName`, reads both forms and returns the texture index, or -1 for any other name. It reports through `alpha` which of the two arrays is meant. Without a digit the index stays 0, so the old names need no separate branch.

For `s_plate3_atest`, the present comparisons all fail and the result is null. With the helper, the prefix matches, the digit gives 3, the rest equals `_atest`, and the result is `gBuiltIn.plateAlpha[3]`, the texture of slots 12 to 15. For plain `s_plate`, the result is `gBuiltIn.plateColour[0]` before and after. Matching still ignores case, since the prefix is compared with `strncasecmp` and the ending with `Same`.

The helper has to be strict about what follows the prefix. `s_plate8` and `s_plate9` have a digit outside the array, so they give -1 before anything is indexed. In `s_plate12` one digit is consumed and the remaining `2` is neither empty nor `_atest`, so that name is refused too, as is `s_plates`. A material pointer can still be null for a valid index while that plate texture has not been made. The function then returns null, exactly as it does for `s_plate` today. I do not create the texture from here, because a look-up by name should not allocate plates that no car has asked for. The comment above the function has to say this, since its present wording promises only the first texture.

With `allowPlates` false the helper is not called, so plate names stay refused for that caller. This matters because objects probably take their plate from a separate index, which a digit in a name should not override. A test should fill a few entries of `gBuiltIn` with distinct materials and check `s_plate`, `s_plate0`, `s_plate7` and `S_PLATE3_ATEST`. It should also check that `s_plate8`, `s_plate12` and `s_plate3` with `allowPlates` false all give null.

@@ -79,6 +79,22 @@
 
 bool Same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// The index of the plate texture a picture name asks for, or -1 when it is no plate name. One digit
+// after "s_plate" chooses the texture and none means texture 0; the ending "_atest" asks for the
+// alpha-test texture: "s_plate3_atest" is the one of slots 12 to 15.
+int PlateTextureOfName(const char* name, bool& alpha) {
+    constexpr char Prefix[] = "s_plate";
+    constexpr size_t PrefixLength = sizeof Prefix - 1;
+    if (strncasecmp(name, Prefix, PrefixLength) != 0) return -1;
+    const char* rest = name + PrefixLength;
+    int k = 0;
+    if (*rest >= '0' && *rest <= '9') k = *rest++ - '0';
+    if (k >= PlateTextures) return -1;
+    alpha = Same(rest, "_atest");
+    // Anything else behind the digit, a second digit included, makes it another name.
+    return alpha || !rest[0] ? k : -1;
+}
+
 // Loads a 16 x 16 (or plate-sized) texture from a memory image filled with one colour.
 void LoadMemoryTexture(const char* name, const char* path, int side, int levels, const uint8_t rgba[4]) {
     std::vector<uint8_t> image(size_t(side) * side * 4);
@@ -287,14 +303,16 @@
 }
 
 // Null means the name is not special and the caller should go on to its other sources. With
-// allowPlates the plate names give the first plate texture.
+// allowPlates the plate names give the plate texture of their digit, or the first one without a
+// digit; a plate texture that has not been made yet gives null as well.
 Material* GetSpecialMaterial(const char* name, bool allowPlates) {
     if (!name) return nullptr;
     if (Same(name, "s_mirr")) return gBuiltIn.mirror;
     for (const char* dial : DialTextureNames)
         if (Same(name, dial)) return gBuiltIn.clocks;
-    if (allowPlates && Same(name, "s_plate")) return gBuiltIn.plateColour[0];
-    if (allowPlates && Same(name, "s_plate_atest")) return gBuiltIn.plateAlpha[0];
+    bool alpha = false;
+    const int plate = allowPlates ? PlateTextureOfName(name, alpha) : -1;
+    if (plate >= 0) return alpha ? gBuiltIn.plateAlpha[plate] : gBuiltIn.plateColour[plate];
     return nullptr;
 }
 
